The date reader tests for blanks and digits with the same bounds check and character comparisons spelled out in several Cursor methods. ReadPlainDate also does everything in one long body: the clock and the zone each have their own hour and minute limits and their own conversion to seconds, far from where those fields are read. Please simplify this so that each of these rules is stated once and the main function reads as the sequence of parts in a mail date. Accepted texts, refused texts and returned values must stay exactly as they are, because callers hand refused dates to GMime.

The present code has two kinds of repetition. In Cursor, SkipBlanks, SkipWhitespace and Blank each spell out the comparison with a space and a tab, and each adds its own check of i_ against s_.size(). Digits does the same for the range '0' to '9', once in its loop and once after it, although AtDigit already answers exactly that question. None of this is wrong today, but a reader has to compare several long conditions to be sure that they mean the same thing.

The second kind sits in ReadPlainDate. The function reads hour, minute and second, then a sign and four zone digits, and only afterwards checks their ranges in one condition together with the year and the day. The limits 23 and 59 appear there once for the clock and once for the zone. The conversion with 3600 and 60 is also written twice, once for offset and once for local. Someone who wants to know what makes a zone valid has to connect three separate spots in the function.

For the cursor, I want small questions about the current position that consume nothing. AtDigit and AtEnd are already of that form, so At(c) and AtBlank() fit beside them. SkipBlanks then loops while AtBlank() holds, SkipWhitespace adds '\r' and '\n' to that, and Blank and Char begin by asking the same questions. I prefer this to free functions that classify a character, because such functions would leave the bounds check to be repeated at each use, and that check is half of the duplication.

The end of the text needs care when a negated condition is rewritten. Blank currently returns false if i_ is at or past the size, or if the character is neither a space nor a tab. AtBlank() is false in precisely those situations, so !AtBlank() is the same test. The same holds for Char, where !At(c) covers both the end of the text and a different character. In the Digits loop, the limit n < max has to stay in front of AtDigit(), otherwise a long run would be swallowed whole instead of being refused by the check that follows.

For the main function, I split off two readers that take the Cursor by reference: ReadTimeOfDay for "HH:MM:SS" and ReadZoneOffset for the signed four digits. Each one returns seconds, or nullopt if its part is malformed or out of range. Both rely on HourMinuteSeconds, which holds the limits of 23 hours and 59 minutes and the conversion to seconds. The limit on seconds belongs to the clock only, so it stays in ReadTimeOfDay.

I considered a generic helper that reads a number and then a required separator, since the pattern of digits followed by a colon or a blank recurs. It would shorten a few lines, but it would leave the range checks and the arithmetic where they are, and those are the harder part to follow. It would also need some way to express that one separator is a single colon while another is a run of blanks. Grouping by the parts of the date removes more repetition and needs no such parameter.

The sign deserves a deliberate choice. Today offset is the zone's magnitude multiplied by 1 or -1, and the result is local - offset. I keep that convention: ReadZoneOffset returns a positive number east of UTC and a negative one west of it, and ReadPlainDate still subtracts it. The existing comment about an east zone being ahead of UTC therefore remains correct, including its example values.

That example works as a first check. For "Thu, 1 Jan 1970 02:00:00 +0200", the present lines read hour 2 and zone 200, so zone_hours is 2 and zone_minutes is 0. Both local and offset come to 7200, and unix_seconds is 0. Under the new lines, ReadTimeOfDay returns 7200, the day contributes 0 days, ReadZoneOffset returns 7200, and the difference is again 0.

A western zone is the more telling case. For "Wed, 31 Dec 1969 23:30:15 -0130", the day is -1, so local is -86400 + 84615, which is -1785. The present offset is -5400, and the result is 3615. With the new lines, the time of day is 84615 and the zone is -5400, which gives 3615 as well. The sum remains 64-bit, because DaysFromEpoch returns int64_t and the int values are only added to it or subtracted from it. The two new readers can safely return int, since a time of day is at most 86399 and a zone's magnitude is at most 86340.

What does move is the moment of refusal. A clock of 24:00:00 is currently read through to the zone and the end of the text before the range condition rejects it, whereas now ReadTimeOfDay rejects it at once. Nobody outside can notice this, because every failure in the function gives the same nullopt and the cursor is a local variable. A zone such as +0060 is refused both ways: today because zone_minutes is 60, and afterwards because HourMinuteSeconds gets 60 minutes. The combined condition in ReadPlainDate then shrinks to the year and the day, which still need the month and leap-year lookup.

The signature of ReadPlainDate and the fields of PlainDate stay as they are. The caller in the date code passes unix_seconds, year, month and day on to its own check, and the header promises that anything unusual is left to GMime. So a refactoring that accepted one more form, or refused one more, would be a change of behaviour even if it looked harmless. A second of 60 is a good example: it is refused today and must still be refused, and I say so in a short comment next to that limit.

Tests should pin down the boundaries that the rewritten conditions touch. For the clock, 23:59:59 is accepted, while 24:00:00, 23:60:00 and 23:59:60 are refused. For the zone, +2359 and -2359 are accepted, and +2400 and +0060 are refused. The two worked examples fix the sign of the offset. Text that stops right after the seconds exercises the end check in Blank, a five-digit zone exercises the check after the digit run, and a trailing CRLF confirms that SkipWhitespace still accepts line ends.

@@ -15,18 +15,18 @@
   explicit Cursor(std::string_view s) : s_(s) {}
 
   void SkipBlanks() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
+    while (AtBlank()) ++i_;
   }
   void SkipWhitespace() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n')) ++i_;
+    while (AtBlank() || At('\r') || At('\n')) ++i_;
   }
   bool Blank() {  // at least one blank, then any more
-    if (i_ >= s_.size() || (s_[i_] != ' ' && s_[i_] != '\t')) return false;
+    if (!AtBlank()) return false;
     SkipBlanks();
     return true;
   }
   bool Char(char c) {
-    if (i_ >= s_.size() || s_[i_] != c) return false;
+    if (!At(c)) return false;
     ++i_;
     return true;
   }
@@ -34,11 +34,11 @@
   std::optional<int> Digits(size_t min, size_t max) {
     int v = 0;
     size_t n = 0;
-    while (n < max && i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') v = v * 10 + (s_[i_++] - '0'), ++n;
+    while (n < max && AtDigit()) v = v * 10 + (s_[i_++] - '0'), ++n;
     if (n < min) return std::nullopt;
     // A digit right after the run means the field is too long, e.g. "12345" as a year, and the
     // field is refused rather than split.
-    if (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') return std::nullopt;  // more digits than allowed
+    if (AtDigit()) return std::nullopt;  // more digits than allowed
     return v;
   }
   // One of `names` (three letters, capitalised as RFC 5322 writes them); its index.
@@ -54,7 +54,10 @@
     }
     return std::nullopt;
   }
+  // These only look at the current position; all but AtEnd are false at the end of the text.
   bool AtEnd() const { return i_ == s_.size(); }
+  bool At(char c) const { return i_ < s_.size() && s_[i_] == c; }
+  bool AtBlank() const { return At(' ') || At('\t'); }
   bool AtDigit() const { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; }
 
  private:
@@ -87,6 +90,37 @@
   return era * 146097 + doe - 719468;
 }
 
+// The seconds in `hours` and `minutes`, of a clock time or a zone offset; nullopt beyond 23:59.
+std::optional<int> HourMinuteSeconds(int hours, int minutes) {
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  return hours * 3600 + minutes * 60;
+}
+
+// "HH:MM:SS", as seconds since midnight.
+std::optional<int> ReadTimeOfDay(Cursor& c) {
+  const auto hour = c.Digits(2, 2);
+  if (!hour || !c.Char(':')) return std::nullopt;
+  const auto minute = c.Digits(2, 2);
+  if (!minute || !c.Char(':')) return std::nullopt;
+  const auto second = c.Digits(2, 2);
+  // A leap second, written as 60, is refused too.
+  if (!second || *second > 59) return std::nullopt;
+  const auto whole_minutes = HourMinuteSeconds(*hour, *minute);
+  if (!whole_minutes) return std::nullopt;
+  return *whole_minutes + *second;
+}
+
+// "+hhmm" or "-hhmm", as seconds: positive east of UTC, negative west of it.
+std::optional<int> ReadZoneOffset(Cursor& c) {
+  const bool east = c.Char('+');
+  if (!east && !c.Char('-')) return std::nullopt;
+  const auto zone = c.Digits(4, 4);
+  if (!zone) return std::nullopt;
+  const auto offset = HourMinuteSeconds(*zone / 100, *zone % 100);
+  if (!offset) return std::nullopt;
+  return east ? *offset : -*offset;
+}
+
 }  // namespace
 
 std::optional<PlainDate> ReadPlainDate(std::string_view text) {
@@ -104,30 +138,20 @@
   if (!month || !c.Blank()) return std::nullopt;
   const auto year = c.Digits(4, 4);
   if (!year || !c.Blank()) return std::nullopt;
-  const auto hour = c.Digits(2, 2);
-  if (!hour || !c.Char(':')) return std::nullopt;
-  const auto minute = c.Digits(2, 2);
-  if (!minute || !c.Char(':')) return std::nullopt;
-  const auto second = c.Digits(2, 2);
-  if (!second || !c.Blank()) return std::nullopt;
-  const bool east = c.Char('+');
-  if (!east && !c.Char('-')) return std::nullopt;
-  const auto zone = c.Digits(4, 4);
-  if (!zone) return std::nullopt;
+  const auto time_of_day = ReadTimeOfDay(c);
+  if (!time_of_day || !c.Blank()) return std::nullopt;
+  const auto offset = ReadZoneOffset(c);
+  if (!offset) return std::nullopt;
   // Trailing blanks and line ends, such as a CRLF, are allowed after the zone.
   c.SkipWhitespace();
   if (!c.AtEnd()) return std::nullopt;
   const int m = *month + 1;
-  const int zone_hours = *zone / 100, zone_minutes = *zone % 100;
   // Only fields that name one instant without doubt; GMime decides the rest (it reads no year before 1969).
-  if (*year < 1969 || *day < 1 || *day > DaysInMonth(*year, m) || *hour > 23 || *minute > 59 ||
-      *second > 59 || zone_hours > 23 || zone_minutes > 59)
-    return std::nullopt;
+  if (*year < 1969 || *day < 1 || *day > DaysInMonth(*year, m)) return std::nullopt;
   // An east zone is ahead of UTC, so its offset is subtracted. "Thu, 1 Jan 1970 02:00:00 +0200"
   // gives local 7200, offset 7200 and unix_seconds 0.
-  const int64_t offset = (east ? 1 : -1) * (zone_hours * 3600 + zone_minutes * 60);
-  const int64_t local = DaysFromEpoch(*year, m, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
-  return PlainDate{local - offset, *year, m, *day};
+  const int64_t local = DaysFromEpoch(*year, m, *day) * 86400 + *time_of_day;
+  return PlainDate{local - *offset, *year, m, *day};
 }
 
 }  // namespace velmora::mime
